The thread pool behind the real-data tests takes its size from the machine alone, always between 2 and 8. A failing level cannot be run one index at a time, and a large machine cannot use more of its cores. Let the environment variable VV_TEST_WORKERS set the number, from 1 to 64. Say so on standard error when the value is unusable, and keep today's size then and when the variable is unset or empty.

RunIndices computes its pool size as std::max(2u, std::min(8u, std::thread::hardware_concurrency())). Both bounds are sensible defaults, since hardware_concurrency may return 0 and each index may stand for a whole engine run. They are also hard limits, though. The lower bound of 2 means that two indices can always be in progress together, so output interleaves and a failure that depends on timing cannot be separated from one that does not. The upper bound of 8 leaves most of a 32-core machine idle.

The signature of RunIndices is declared in the header, and RunAll calls it with just a count and a function. A worker parameter would therefore touch the header, and it would put the choice in test code, whereas the person running the tests is the one who wants to make it. An environment variable fits that better and needs no rebuild. I read it with std::getenv rather than through platform::Environment, because a switch of the test harness should not rest on the code that the tests exercise. The existing formula moves unchanged into a helper, WorkerCount, and remains the answer whenever the variable gives no usable number.

The value needs strict parsing. Zero is the dangerous case: the loop that fills the pool would start no thread, work would never be called, and tests could pass without having checked anything. So 0 is refused, as is anything above 64, which is more likely a typing slip than a wish. std::from_chars on an unsigned accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. A refused value prints one line to standard error on each call of RunIndices and falls back to the usual size. I prefer that to throwing, because a mistyped setting should not look like a conversion failure.

On a machine reporting 32 processors the pool has 8 threads today. With VV_TEST_WORKERS=16 it has 16, and with VV_TEST_WORKERS=1 it has a single thread, whose next++ loop takes indices 0, 1, 2 and so on in order. With VV_TEST_WORKERS=4x the message names the text 4x and the pool has 8 threads again. An unset or empty variable also gives 8, without a message. The comment inside the worker says that work runs at once on different indices, which no longer holds for one worker, so it has to distinguish the two cases.

A test should set the variable to 1 and check that the indices arrive in ascending order, then set it to 0, 65 and 4x and check that every index is still visited exactly once. One caution remains for high values: engine runs have a time limit, 60 seconds by default in RunEngine, so an overloaded machine could probably turn slow runs into failures. That is a reason to leave the default ceiling at 8.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "converter/interpreter/varnolt.h"
@@ -93,15 +98,41 @@
   return path;
 }
 
+namespace {
+
+// The most threads VV_TEST_WORKERS may ask for; more is taken for a slip of the keyboard.
+constexpr unsigned kMaxWorkers = 64;
+
+// How many threads RunIndices starts: the number in the environment variable VV_TEST_WORKERS, or
+// one that suits the processors when the variable is unset, empty or unusable.
+unsigned WorkerCount() {
+  // hardware_concurrency may return 0, so the usual count is held between 2 and 8.
+  const unsigned usual = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  const char* value = std::getenv("VV_TEST_WORKERS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  const char* end = text.data() + text.size();
+  unsigned wanted = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, wanted);
+  // 0 is refused too: without a worker no index would be visited and the tests would check nothing.
+  if (ec != std::errc() || stop != end || wanted < 1 || wanted > kMaxWorkers) {
+    std::cerr << "VV_TEST_WORKERS=" << text << " is not a number from 1 to " << kMaxWorkers << ", using " << usual
+              << "\n";
+    return usual;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void RunIndices(size_t count, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
-  // hardware_concurrency may return 0, so the count is held between 2 and 8.
-  const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  const unsigned workers = WorkerCount();
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
-      // Each next++ hands an index to one worker only, so work runs at once on different indices
-      // and must lock what it shares.
+      // Each next++ hands an index to one worker only. With several workers, work runs at once on
+      // different indices and must lock what it shares; a single worker takes them in order.
       for (size_t i = next++; i < count; i = next++) work(i);
     });
   }
